The window tests check what happens to a run's results when another project is opened, but hardly what happens when the open project is edited after the run. Minima, critical circles, contour map, stopped-run note or edge warning that no longer belong to the data would mislead the user, and nothing here would catch it. Please cover that case: results leave the screen once the grid of centres changes, return when the change is undone, and are not saved beside changed data. Renaming the project must keep them.

The opening comment of these tests promises that every window shows the project that is open now. The tests take that promise mostly as a matter of opening files: run one project, open another, and see that nothing of the first is left. The same promise breaks in a quieter way when the user stays in one project, runs it, and then changes an input. The factors on screen then belong to data that no longer exist, and the checks do not look for that.

The document already has a clear rule for this. It says that held results are current only while the data are exactly the run's data, that an edit makes them out of date, and that undoing back to the run's data makes them current again. While they are out of date, no window, print or file is supposed to show them. So the program needs no change. What is missing is a set of checks that hold the windows to this rule, and that is work for this fixture, because it drives the main window, the progress window and the drawing together.

I first need an edit that is certainly an input of the analysis. The number of divisions between corners 1 and 2 of the grid of centres is such an input, since it decides which centres a grid search tries. A fixed new value could happen to equal the value in the example, and setting a value that a control already holds pushes nothing on the undo stack. The helper changeTheData therefore reads the present number and sets one more. If the field holds 60, it becomes 61, and one undo puts 60 back.

I prefer this field to the seismic coefficient E_Kh, which the test of the critical circles already edits. Whether E_Kh counts while the seismic effect is disabled depends on how the document fingerprints its options, and I do not want a test to rest on that. The method check boxes are also less suitable, because changing them resets the picture boxes, and then two effects would be mixed in one check.

The second helper, expectNoResultsShown, states the rule once. The document must say that the results are not current, present no surfaces and give no stamp for the companion file. The four minimum labels must read XX.XXX, the same placeholder they have after another project is opened. The view must have no contour map and no critical surfaces to draw.

The check of the drawing needs some care. The view draws its list of critical surfaces only while resultAvailable is set in its options, so the window can take the circles away by emptying the list or by clearing the flag. Either is correct for the user. The helper refuses only the combination in which the flag is set and the list is not empty, so it pins what is drawn and not how the window does it.

The main new test runs the grid example and remembers the minimum texts, the number of presented surfaces and the values in an open Failure Geometry window. After the edit the minima read XX.XXX, the centre, radius and area labels are empty, and the Print button is disabled. After the undo the minimum texts and the surface count must equal the remembered ones, and a newly opened Failure Geometry window must show the remembered values. Comparing with remembered texts avoids writing any factor into the test.

The stopped run is a good concrete case. Both divisions are "60" when it is stopped, and the label gives the number of trials done and the total. At present the test goes straight from the language check to Save, so a stopped-run note that stayed on screen after an edit would go unnoticed. With the new checks the first division becomes "61", the label must be hidden, and the undo back to "60" must show the same sentence again. The undo also restores the data that the following Save checks rely on, so their expectations stand.

The edge warning gets the same treatment before the other project is opened. The test keeps the label's text, changes the data, expects the label hidden, undoes the change and expects the same text. The raised grid was set as its own step before the run, so undoing the division leaves that grid in place, and the warning still belongs to it.

The sorted rows need two checks. In the test that replays a row, the edit must take the replayed surface away for each set of methods. A separate test chooses a sorted row while the results are out of date. Looking only at the presented surfaces at that moment would prove little, because the document presents none then anyway. The useful check comes after the undo: the count of critical circles must be what it was before, which would fail if the row had been analysed and had replaced them.

The contour map gets its own short test. With the map on the drawing, an edit must remove it, and triggering the command again must not bring it back, whatever check state the command has by then. After the undo, contoursAvailable must be true again. I do not check whether the map returns by itself, because I know of no statement that settles it.

The picture boxes add one more edge case. When the Bishop box is unticked, one circle fewer is presented. An edit followed by an undo must bring back that reduced set and not the full one, so the expected count is before - 1, and the box must still be unticked. This catches a window that resets the user's choice when the results become current again.

Saving matters because a wrong result file outlives the session. After the run and the edit, Save must write the project and no .pdr file, and the title must carry no modified mark, since out-of-date results are not unsaved work. After the undo the results belong to the data again, and a second Save must write the .pdr file. The example is copied without a result file, so the file's absence after the first Save has a plain meaning.

The opposite case needs pinning too, or a program that dropped results on any edit would pass. The project's name reaches no result, so setting it to "Dam 5" must leave the minima and the surfaces as they were, although the document is modified. The test with the blocked result file already depends on this: it renames the project to "Dam 4" and expects Save to try the result file. I state that precondition there, so a failure would point to its cause. In the test that opens a second project, I also check that the document holds no last run and presents no surface.

@@ -2,8 +2,9 @@
 // another project leaves nothing of the first on screen; a replayed row is
 // labelled with its own factor; a run locks the controls that change the
 // project; a stopped run says so and its partial results are written only
-// when the user wants them; edits are undone from the Edit menu and the
-// title carries the modified mark.
+// when the user wants them; results leave the screen once the data they came
+// from change, and come back when undo restores those data; edits are undone
+// from the Edit menu and the title carries the modified mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,37 @@
   T* in(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
   }
+  std::vector<QString> texts(QWidget* w, std::initializer_list<const char*> labels) {
+    std::vector<QString> all;
+    for (const char* label : labels) all.push_back(in<QLabel>(w, label)->text());
+    return all;
+  }
+  // The minimum of each method as the progress window writes it.
+  std::vector<QString> minimumTexts() {
+    return texts(&progress(), {"L_FS_Ord", "L_FS_Simp_Jan", "L_FS_Simp_Bis", "L_FS_Spe"});
+  }
+  // Centre, radius and area as the Failure Geometry window writes them.
+  std::vector<QString> surfaceTexts(FailureGeometryWindow& geometry) {
+    return texts(&geometry, {"L_Failure_X_Center", "L_Failure_Radius", "L_Failure_Area"});
+  }
+  // One more division of the grid of centres, as one undoable step: the data
+  // are no longer those of the last run.
+  void changeTheData() {
+    const std::int32_t divisions = document->project().options.readInteger(Option::E_12_Division);
+    document->setOptionText(Option::E_12_Division, QString::number(divisions + 1));
+  }
+  // The held results belong to other data: nothing shows them.
+  void expectNoResultsShown() {
+    EXPECT_FALSE(document->resultsCurrent());
+    EXPECT_FALSE(document->hasOwnResults());
+    EXPECT_TRUE(document->presentedSurfaces().empty());
+    EXPECT_FALSE(document->resultsStamp().has_value());
+    for (const QString& text : minimumTexts()) EXPECT_EQ(text, "XX.XXX");
+    // The view draws its critical surfaces only while a result is available.
+    const bool drawn = window->view()->viewOptions().resultAvailable && !window->view()->criticalSurfaces().empty();
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(window->view()->contourMap().has_value());
+  }
   QString title() const {
     QString t = window->windowTitle();
     return t.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
@@ -82,6 +114,9 @@
   EXPECT_FALSE(window->view()->viewOptions().resultAvailable);
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
   EXPECT_FALSE(document->hasOwnResults());
+  // Nor does the document hold anything of them that could come back.
+  EXPECT_FALSE(document->lastRun().has_value());
+  EXPECT_TRUE(document->presentedSurfaces().empty());
   // The contour map cannot come back: the new project has no grid search.
   action("MN_Draw_Contour")->trigger();
   EXPECT_FALSE(window->view()->contourMap().has_value());
@@ -105,6 +140,20 @@
   EXPECT_TRUE(window->view()->contourMap().has_value());
   action("MN_Draw_Contour")->trigger();
   EXPECT_FALSE(window->view()->contourMap().has_value());
+}
+
+TEST_F(ProjectShownTest, TheContourMapGoesOnceTheDataAreNoLongerTheRuns) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  action("MN_Draw_Contour")->trigger();
+  ASSERT_TRUE(window->view()->contourMap().has_value());
+  changeTheData();
+  EXPECT_FALSE(window->view()->contourMap().has_value());
+  // The command does not bring the old factors back either.
+  action("MN_Draw_Contour")->trigger();
+  EXPECT_FALSE(window->view()->contourMap().has_value());
+  document->undo();
+  EXPECT_TRUE(window->results().contoursAvailable());
 }
 
 // Each method set: the replayed row's surface is labelled with that row's
@@ -160,6 +209,10 @@
     EXPECT_EQ(in<QLabel>(&geometry, "L_Failure_Radius")->text(), FailureValueText(row.radius));
     EXPECT_EQ(in<QLabel>(&geometry, "L_Failure_Area")->text(), FailureValueText(s.slidingMassArea));
     EXPECT_EQ(geometry.pointsModel().rowCount(), s.sliceCount + 1);
+
+    // A replayed row belongs to the run's data as the minima do.
+    changeTheData();
+    expectNoResultsShown();
   }
 }
 
@@ -181,6 +234,13 @@
   bishop->click();
   EXPECT_EQ(window->view()->criticalSurfaces().size(), before - 1);
   for (const CriticalSurface& s : window->view()->criticalSurfaces()) EXPECT_NE(s.method, Bishop);
+  // Other data take every circle away; undo brings back those of the ticked
+  // boxes, and the boxes stay as the user set them.
+  changeTheData();
+  expectNoResultsShown();
+  document->undo();
+  EXPECT_EQ(document->presentedSurfaces().size(), before - 1);
+  EXPECT_FALSE(bishop->isChecked());
   // An edit of another field leaves the boxes as the user set them.
   document->setOptionText(Option::E_Kh, "0.05");
   EXPECT_FALSE(bishop->isChecked());
@@ -188,6 +248,81 @@
   document->setOptionChecked(Option::CB_Ordinary, false);
   EXPECT_TRUE(bishop->isChecked());
   EXPECT_FALSE(in<QAbstractButton>(&progress(), "CB_ShowPic_Ord")->isEnabled());
+}
+
+TEST_F(ProjectShownTest, AnEditAfterARunTakesItsResultsOffTheWindowsAndUndoBringsThemBack) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  ASSERT_TRUE(document->hasOwnResults());
+  ASSERT_NE(in<QLabel>(&progress(), "L_FS_Simp_Bis")->text(), "XX.XXX");
+  const std::vector<QString> minima = minimumTexts();
+  const std::size_t surfaces = document->presentedSurfaces().size();
+  ASSERT_GT(surfaces, 0u);
+  FailureGeometryWindow geometry(*document, window.get());
+  geometry.show();
+  const std::vector<QString> values = surfaceTexts(geometry);
+  for (const QString& value : values) ASSERT_NE(value, "");
+
+  changeTheData();
+  expectNoResultsShown();
+  // The window that was open shows no value of the old surface.
+  for (const QString& value : surfaceTexts(geometry)) EXPECT_EQ(value, "");
+  EXPECT_FALSE(in<QPushButton>(&geometry, "B_Print")->isEnabled());
+
+  document->undo();
+  EXPECT_TRUE(document->resultsCurrent());
+  EXPECT_TRUE(document->hasOwnResults());
+  EXPECT_EQ(minimumTexts(), minima);
+  EXPECT_EQ(document->presentedSurfaces().size(), surfaces);
+  FailureGeometryWindow reopened(*document, window.get());
+  EXPECT_EQ(surfaceTexts(reopened), values);
+}
+
+TEST_F(ProjectShownTest, ASortedRowIsNotReplayedOnOtherData) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  progress().setDetailsShown(true);
+  progress().sortResults();
+  ASSERT_GT(progress().sortedModel().rowCount(), 3);
+  const std::size_t surfaces = document->presentedSurfaces().size();
+  ASSERT_GT(surfaces, 1u) << "a replayed row would be presented alone";
+  changeTheData();
+  progress().chooseSortedRow(3);
+  expectNoResultsShown();
+  // The row did not take the place of the critical circles.
+  document->undo();
+  EXPECT_EQ(document->presentedSurfaces().size(), surfaces);
+}
+
+TEST_F(ProjectShownTest, RenamingTheProjectKeepsItsResultsOnShow) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  const std::vector<QString> minima = minimumTexts();
+  const std::size_t surfaces = document->presentedSurfaces().size();
+  document->setOptionText(Option::E_Project_Name, "Dam 5");
+  EXPECT_TRUE(document->isModified());
+  EXPECT_TRUE(document->resultsCurrent());
+  EXPECT_EQ(minimumTexts(), minima);
+  EXPECT_EQ(document->presentedSurfaces().size(), surfaces);
+}
+
+TEST_F(ProjectShownTest, ResultsOfOtherDataAreNotSavedBesideTheProject) {
+  open("homogeneous-grid.pdd");
+  const QString clean = title();
+  const fs::path pdr = dir / "homogeneous-grid.pdr";
+  runToEnd();
+  changeTheData();
+  EXPECT_TRUE(document->isModified());
+  EXPECT_FALSE(document->resultsUnsaved());
+  action("MN_Save")->trigger();
+  EXPECT_FALSE(fs::exists(pdr));
+  EXPECT_FALSE(document->hasUnsavedWork());
+  EXPECT_EQ(title(), clean);
+  // Back at the run's data, the results are written with them.
+  document->undo();
+  ASSERT_TRUE(document->hasOwnResults());
+  action("MN_Save")->trigger();
+  EXPECT_TRUE(fs::exists(pdr));
 }
 
 TEST_F(ProjectShownTest, DuringARunTheFieldsThatChangeTheProjectAreDisabled) {
@@ -246,6 +381,15 @@
   window->setLanguage(kLanguageEnglish);
   QCoreApplication::sendPostedEvents();
 
+  // Other data: the note goes with the partial results, and undo brings it
+  // back.
+  changeTheData();
+  EXPECT_TRUE(label->isHidden());
+  expectNoResultsShown();
+  document->undo();
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(label->text(), stopped);
+
   // Save, answered No: the project file is written, the old result file,
   // which still belongs to these data, stays.
   const std::size_t asked = prompter.shown.size();
@@ -299,6 +443,14 @@
       ": the minimum lies on the lower edge of the grid of centres; extend the grid beyond its lower edge.");
   EXPECT_EQ(label->text().count(lower), 1) << label->text().toStdString();
   EXPECT_TRUE(window->statusBar()->currentMessage().contains(lower));
+  // Other data: the warning may not hold for them; undo brings it back.
+  const QString warned = label->text();
+  changeTheData();
+  EXPECT_TRUE(label->isHidden());
+  expectNoResultsShown();
+  document->undo();
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(label->text(), warned);
   // Another project: the warning goes with the results.
   open("irregular-random.pdd");
   EXPECT_TRUE(label->isHidden());
@@ -398,6 +550,7 @@
   const fs::path pdr = dir / "homogeneous-grid.pdr";
   fs::create_directories(pdr / "taken");
   document->setOptionText(Option::E_Project_Name, "Dam 4");
+  ASSERT_TRUE(document->hasOwnResults()) << "the name reaches no result";
   action("MN_Save")->trigger();
   ASSERT_EQ(prompter.shown.back().kind, "error");
   const QString text = prompter.shown.back().text;
